The fire, pause and rewind buttons are each a configured list, but every query over them spells out its own search, so the matching rule exists in several copies that can drift apart. Reading held keys also takes the A button first and then overwrites it with the configured fire buttons, so a pad's state is briefly wrong and A is read for nothing. Please rewrite these queries so that the rule for matching a button number and the rule for a held button each exist once, and the fire state is right from the start. Results must stay the same.

The queries over the configured buttons ask only two kinds of question. `pauses` and `rewinds` ask whether a button number is in a list, and they touch no device. `held` and `rewind_held` ask whether a pad is holding any button of a list right now. Today each of the four writes out its own algorithm call, so each question has two separate implementations.

The copies agree at present, so this is not a wrong result but a maintenance weakness. `pauses` and `rewinds` both cast the `Uint8` to `SDL_GameControllerButton` and run `std::find` over their list, and they differ only in the list. `held` and `rewind_held` both pass the same lambda around `button(pad, which)` to `std::any_of`. If the meaning of a configured list ever changes, two places have to follow for each question, and a missed one would make pause and rewind, or fire and rewind, behave differently.

The second awkward point is in `held`. It calls `read_pad`, which fills `south` from `SDL_CONTROLLER_BUTTON_A`, and then replaces that value with the result for `fire_buttons`. Between those two statements the `PadState` says something the configuration may contradict, and the code needs a comment to explain the correction. With the default list, which holds only A, the same button is read twice for each pad. With a list that leaves A out, the first reading is simply thrown away.

I want one helper per question. `in_list` takes a list and a button number and does the cast and the search. `any_held` takes a pad and a list and asks the pad about each button until one is held. A single helper for both would not be sensible, because one question is about a number from an event and the other needs a live controller. Keeping them apart also preserves the property that the pause and rewind button tests never touch a device.

For the pad reading, the D-pad, stick and trigger part is the same whichever buttons fire. I move it into `read_controls`, which receives the value for `south` from its caller. `read_pad` passes the state of A, and `held` passes `any_held(pad, fire_buttons)`. The state is therefore complete when it is built, and `held` can declare it `const`.

I considered giving `read_controls` the list of fire buttons instead of a `bool`. Then `read_pad` would have to build a vector holding just A on each call, which means an allocation for a fixed single button. Changing `read_pad` itself to take the list is also out, because it is declared in the header with one parameter and other code may rely on it reading A. Passing the finished value avoids both problems and keeps the reading function unaware of the configuration.

Take a pad that holds only B while `fire_buttons` contains only B. Under the present code `read_pad` returns `south` as false, the `std::any_of` call then sets it to true, and `pad_keys` adds the space key, so `held` returns bits 16. Under the new code `any_held` returns true before the state is built, `south` is true from the start, and the bits are again 16. If the pad holds only A with the same list, `south` today starts as true and is then reset to false. In the new code it is false throughout, A is not asked at all, and both versions return bits 0.

An empty list needs no special case. `std::any_of` over an empty range returns false and `std::find` returns the end iterator, so an empty list matches no number and is never held, exactly as now. An empty `fire_buttons` still leaves the right trigger able to fire, because `pad_keys` combines `south` with the trigger by OR. The loop over `open` in `held` stays, so with no pads the set remains empty, and several pads are still joined by OR.

The order of the reads changes slightly: the fire buttons are now read before the D-pad and the axes rather than after them. SDL's getters return the state that its last update stored, so all reads in one call to `held` should see the same values, provided nothing pumps events on another thread in between. Nothing in this function pumps events, so I do not expect a caller to notice the order.

For callers the signatures and results are the same. The event code uses `pauses` and `rewinds` on the button number of a button event, and combines `rewind_held` with the keyboard binding for rewind. Those calls keep compiling and receive the same answers. The new helpers sit in the unnamed namespace, so they add nothing that another source file could link against.

The comments have to move with the code. The one in `held` describes a replacement that no longer happens, so it should instead say that the configured fire buttons decide `south` in place of A, and keep the example with B. The comment at the top of the file is still true, but it is the natural place to mention that the lists share two helpers, so that whoever adds a fourth list uses them instead of writing another search.

Tests should pin down results rather than helpers. With a virtual pad and only B in `fire_buttons`, holding A should give no space key and holding B should give it, while `read_pad` on the same pad should still report `south` for A. A list with two rewind buttons should make `rewind_held` true for either one, and `rewinds` should accept both numbers and refuse a third. An empty `pause_buttons` should make `pauses` false even for Start. All of these hold under the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -2,7 +2,9 @@
  * Keeps a list of open controllers in step with SDL's device events and answers what they hold.
  * Device events change the list; the held queries read each controller in it at the time of the
  * call and combine them, so several pads act as one. The pause and rewind button tests only
- * compare a button number with the configured lists and touch no device.
+ * compare a button number with the configured lists and touch no device. The fire, pause and
+ * rewind lists share two helpers: in_list looks for a button number in a list, any_held asks a
+ * pad whether it holds a button of a list.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -19,6 +21,36 @@
 
 std::int16_t axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
     return SDL_GameControllerGetAxis(pad, which);
+}
+
+/// Buttons configured for one action; each of them triggers it.
+using ButtonList = std::vector<SDL_GameControllerButton>;
+
+// True when the list has the button with this number. Asks no device.
+bool in_list(const ButtonList& buttons, Uint8 number) {
+    return std::find(buttons.begin(), buttons.end(),
+                     static_cast<SDL_GameControllerButton>(number)) != buttons.end();
+}
+
+// True while the pad holds at least one button of the list, so never for an empty list.
+bool any_held(SDL_GameController* pad, const ButtonList& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [pad](SDL_GameControllerButton which) { return button(pad, which); });
+}
+
+// The D-pad, stick and trigger are read from the pad. Which buttons count as `south` differs
+// between callers, so they pass its value in and the state is complete once it is built.
+PadState read_controls(SDL_GameController* pad, bool south) {
+    PadState state;
+    state.dpad_up = button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    state.dpad_down = button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    state.dpad_left = button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    state.dpad_right = button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    state.south = south;
+    state.left_x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    state.left_y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    state.right_trigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return state;
 }
 
 void open_pad(Gamepads& pads, int device_index) {
@@ -46,16 +78,7 @@
 }  // namespace
 
 PadState read_pad(SDL_GameController* pad) {
-    PadState state;
-    state.dpad_up = button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    state.dpad_down = button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    state.dpad_left = button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    state.dpad_right = button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    state.south = button(pad, SDL_CONTROLLER_BUTTON_A);
-    state.left_x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    state.left_y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    state.right_trigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    return state;
+    return read_controls(pad, button(pad, SDL_CONTROLLER_BUTTON_A));
 }
 
 void Gamepads::handle(const SDL_Event& event) {
@@ -68,11 +91,9 @@
 KeySet Gamepads::held() const {
     KeySet keys;
     for (SDL_GameController* pad : open) {
-        PadState state = read_pad(pad);
-        // Replaces the A button read by read_pad with the configured fire buttons: with only B in
-        // the list, holding A leaves south false and holding B sets it.
-        state.south = std::any_of(fire_buttons.begin(), fire_buttons.end(),
-                                  [&](SDL_GameControllerButton which) { return button(pad, which); });
+        // The configured fire buttons decide south here, not the A button as in read_pad: with
+        // only B in the list, holding A leaves south false and holding B sets it.
+        const PadState state = read_controls(pad, any_held(pad, fire_buttons));
         // The bits are joined by OR, so a key counts as held if one pad holds it, and with no pads
         // the set stays empty.
         keys.bits = static_cast<std::uint8_t>(keys.bits | pad_keys(state, dead_zone).bits);
@@ -81,19 +102,16 @@
 }
 
 bool Gamepads::pauses(Uint8 button) const {
-    return std::find(pause_buttons.begin(), pause_buttons.end(),
-                     static_cast<SDL_GameControllerButton>(button)) != pause_buttons.end();
+    return in_list(pause_buttons, button);
 }
 
 bool Gamepads::rewinds(Uint8 button) const {
-    return std::find(rewind_buttons.begin(), rewind_buttons.end(),
-                     static_cast<SDL_GameControllerButton>(button)) != rewind_buttons.end();
+    return in_list(rewind_buttons, button);
 }
 
 bool Gamepads::rewind_held() const {
     return std::any_of(open.begin(), open.end(), [&](SDL_GameController* pad) {
-        return std::any_of(rewind_buttons.begin(), rewind_buttons.end(),
-                           [&](SDL_GameControllerButton which) { return button(pad, which); });
+        return any_held(pad, rewind_buttons);
     });
 }
 
